The animator tests count frames, ends and completions separately, so they cannot tell whether a move reports its end before or after it completes, although one test is named for exactly that order. They also don't check that the animator layer has left its container when the completion runs. In addition, no case covers a move that changes only the scale, only the offset, or those two without a rotation. Please have the tests cover the order for the full move, the layer's absence at completion, and a single reported end for such partial moves.

The test for the full move is named for a sequence: frames, then one end, then the completion. Its closing checks are all independent of each other. One asks that `delegate->finished` has size 1, one that the last frame's `mapScale` is 3, one that `completions` is 1, and one that no animation is active in the container. None of them relates one event to another in time, so the order in the name is never tested.

The cause is how things are recorded. The delegate puts frames into `frames` and ends into `finished`, while the completion only increments an integer that belongs to the test. These are three separate stores with nothing that links them, so the order is already lost by the time the test looks at them.

Suppose the completion of the full move ran first and the reported end came after it. Under the present lines `finished.size()` is still 1, `completions` is still 1 and the last scale is still 3, so those checks pass. With one shared log the recorded sequence would be some frames, then `Completion`, then `End`. The expected sequence ends with `End`, then `Completion`, so the comparison fails.

I therefore want one vector of events that every source appends to. The delegate can append a frame or an end itself, because it hears both. It never hears the completion, so the `move` helper has to add that one. All moves in these tests already start through that helper, which makes it the natural place, and no individual test has to build its own callback.

I considered stamping each record with the clock's time and comparing the stamps. That does not work here, because an end and the completion that follows it probably happen at the same reading of the manual clock, and equal stamps say nothing about order. A plain sequence does not have that problem. I keep `frames` and `finished` as they are, since they carry values and addresses that the log does not need.

The expected log should not contain a fixed number of frames. How many there are depends on the engine's ticking, and the test has no reason to fix that. I build the expectation from `delegate->frames.size()` copies of `Frame`, followed by one `End` and one `Completion`. This still rejects a frame that arrives after the end, and an end that arrives after the completion.

The second gap concerns the container. The animator's contract says that the completion runs after the move's layer has left the container. After its start, the full move looks at the container only once `settle()` has returned, so a layer that was removed just after the completion would go unnoticed. The only moment at which this can be checked properly is inside the completion itself.

The completion is created before the animator exists, so it cannot capture the layer directly. I give it a shared holder and fill that holder once `animateWithDuration` has returned, when the new animator is the container's last sublayer. The holder keeps a `weak_ptr`, because a strong reference would make the test prolong the life of the layer it observes. If the layer is already gone when the completion runs, it has certainly left the container. If it is still alive, its `superlayer()` must be empty.

Comparing raw addresses against the container's sublayers would be weaker. When one move replaces another, a freed animator's address could in principle be reused by the new one, and the check would then fail for the wrong reason. Asking the layer for its own superlayer avoids that. It also makes the check apply to every move that the helper starts, including a replaced move and one in which nothing changes.

The third gap is the set of properties that a move changes. The animator attaches its end report to the first animation that it adds, and the full move adds `mapRotation` before `mapOffset` and `mapScale`. A fault that tied the report to the rotation would stay hidden in moves that rotate. I want three cases without a rotation: scale alone, offset alone, and both together.

For the scale case the move goes from scale 1 to 3 with the offset staying at {0, 0}. I expect the key list to be just `mapScale`, every frame to have the scale flag set with the rotation and offset flags clear, the last scale to be 3, and `finished` to hold that one animator. For the combined case with the offset {100, 50}, the keys are `mapOffset` and then `mapScale`, and there is still one end. I compare the last values only where the property is flagged, because the flags name the properties whose values the delegate is meant to apply.

Those comparisons use a tolerance of 1e-6. The cases run one after another on the same clock, so the later ones start at uptimes such as 1001.1, where subtracting the start from the end may not give exactly 1. An offset of 100 multiplies any such rounding error, and exact equality would then test floating-point arithmetic instead of the animator.

I do not check the order of end and completion in these partial cases. With a single animation, the order depends on how the engine reports one stop to its delegate and to whatever waits for the completion. The delegate probably comes first, but that still has to be checked in the engine. In the full move the first of three animations carries the report and the completion waits for all three, so the order there stands on firmer ground.

Two smaller things follow. A loop over cases shares one delegate, so the log and the ends must be forgotten together with the frames. A `clear()` on the delegate does that, and the rotation loop should use it too, so that no list keeps entries from an earlier case. In the cancellation test, the comment says that a cancelled move completes without reporting an end, and checking that `finished` is empty right after the replacement has settled tests that claim where it is made. The comment at the top should mention the log as well, because it explains how outcomes are recorded.

@@ -4,7 +4,8 @@
  * container's sublayers: the model holds the targets, while frames are read from presentation
  * copies. The tests push time forward with the fixture's clock, then drain the main run loop where
  * the outcome may still be queued there. Frames, ends and completions are counted apart, because a
- * move can complete without reporting an end.
+ * move can complete without reporting an end. They also go into one log in the order they come,
+ * because counts cannot tell an end before the completion from one after it.
  */
 #include "Classes/MapSurface/OVMapScrollViewAnimator.h"
 
@@ -37,14 +38,26 @@
         frames.push_back({animator.modelLayer().get(), animator.animatingRotation(), animator.animatingScale(),
                           animator.animatingOffset(), animator.mapRotation(), animator.mapScale(),
                           animator.mapOffset()});
+        events.push_back(Event::Frame);
     }
     bool animationDidFinish(OVMapScrollViewAnimator& animator, bool animated) override {
         EXPECT_TRUE(animated);
         finished.push_back(&animator);
+        events.push_back(Event::End);
         return true;
+    }
+    // Forgets all that was recorded, so that a test can judge its next move alone.
+    void clear() {
+        frames.clear();
+        finished.clear();
+        events.clear();
     }
     std::vector<Frame> frames;
     std::vector<const ui::Layer*> finished;
+    // Everything in the order it came. The delegate never hears a completion, so the fixture's
+    // move() adds those.
+    enum class Event { Frame, End, Completion };
+    std::vector<Event> events;
 };
 
 class OVMapScrollViewAnimatorTest : public uitests::AnimationTestFixture {
@@ -54,9 +67,20 @@
               Point fromOffset, Point toOffset, int& completions) {
         // The counter is captured by reference, so it must outlive the move. The tests therefore
         // let each move end or be cancelled before the counter goes out of scope.
+        const auto moved = std::make_shared<std::weak_ptr<ui::Layer>>();
+        const auto complete = [this, moved, &completions] {
+            ++completions;
+            delegate->events.push_back(RecordingAnimatorDelegate::Event::Completion);
+            // The layer may be gone altogether by now. If it still lives, it must have left the
+            // container.
+            const auto animator = moved->lock();
+            EXPECT_TRUE(!animator || !animator->superlayer()) << "completed with its layer still in the container";
+        };
         OVMapScrollViewAnimator::animateWithDuration(duration, delay, delegate, fromRotation, toRotation, fromScale,
-                                                     toScale, fromOffset, toOffset, container,
-                                                     [&completions] { ++completions; });
+                                                     toScale, fromOffset, toOffset, container, complete);
+        // The animator exists only now, as the last sublayer. It is held weakly so that the check
+        // does not prolong its life.
+        *moved = container->sublayers().back();
     }
     std::shared_ptr<OVMapScrollViewAnimator> animatorAt(std::size_t index) const {
         return std::dynamic_pointer_cast<OVMapScrollViewAnimator>(container->sublayers().at(index));
@@ -101,7 +125,7 @@
         EXPECT_EQ(completions, 1);
         // The delegate is shared by all cases, so old frames would otherwise be judged against the
         // next case's limits.
-        delegate->frames.clear();
+        delegate->clear();
     }
 }
 
@@ -133,8 +157,57 @@
     // Three keyed animations ran, yet the delegate hears one end for the whole move.
     EXPECT_EQ(delegate->finished.size(), 1u);
     EXPECT_EQ(delegate->frames.back().mapScale, 3);
+    // The number of frames is the engine's affair, but all of them come before the end, and the
+    // completion comes last.
+    using Event = RecordingAnimatorDelegate::Event;
+    std::vector<Event> expected(delegate->frames.size(), Event::Frame);
+    expected.push_back(Event::End);
+    expected.push_back(Event::Completion);
+    EXPECT_EQ(delegate->events, expected);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(OVMapScrollViewAnimator::hasActiveAnimation(*container));
+}
+
+TEST_F(OVMapScrollViewAnimatorTest, AMoveWithoutRotationStillReportsItsEndOnce) {
+    // The first animation that a move adds reports the end. Without a rotation that is the offset's,
+    // or the scale's when the offset stays as well.
+    const struct {
+        bool scale, offset;
+        double toScale;
+        Point toOffset;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {true, false, 3, {0, 0}, {"mapScale"}},
+        {false, true, 1, {100, 50}, {"mapOffset"}},
+        {true, true, 3, {100, 50}, {"mapOffset", "mapScale"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        int completions = 0;
+        move(1, 0, 0.3, 0.3, 1, c.toScale, {0, 0}, c.toOffset, completions);
+        const auto animator = animatorAt(0);
+        EXPECT_EQ(animator->animationKeys(), c.keys);
+
+        advance(1.1);
+        settle();
+        ASSERT_FALSE(delegate->frames.empty());
+        for (const auto& frame : delegate->frames) {
+            EXPECT_FALSE(frame.rotation);
+            EXPECT_EQ(frame.scale, c.scale);
+            EXPECT_EQ(frame.offset, c.offset);
+        }
+        // Only flagged values are meant to be applied, so only those are compared. The later cases
+        // start at uneven times, hence the tolerance.
+        const auto last = delegate->frames.back();
+        if (c.scale) EXPECT_NEAR(last.mapScale, c.toScale, 1e-6);
+        if (c.offset) {
+            EXPECT_NEAR(last.mapOffset.x, c.toOffset.x, 1e-6);
+            EXPECT_NEAR(last.mapOffset.y, c.toOffset.y, 1e-6);
+        }
+        EXPECT_EQ(delegate->finished, (std::vector<const ui::Layer*>{animator.get()}));
+        EXPECT_EQ(completions, 1);
+        delegate->clear();
+    }
 }
 
 TEST_F(OVMapScrollViewAnimatorTest, AMoveThatChangesNothingStillCompletes) {
@@ -161,6 +234,7 @@
     settle();
     // Being replaced runs the first move's completion early. The single end counted below belongs
     // to the second move, so a cancelled move completes without reporting one.
+    EXPECT_TRUE(delegate->finished.empty());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(container->sublayers().size(), 1u);
     const std::size_t framesBefore = delegate->frames.size();
